The side bar popup tests find the "Gizle/Göster" submenu in two different ways. Choosing an item looks it up by its text, while reading the check marks and listing the submenu's entries assume that it is the first popup entry. The loops that collect entry texts are also written out twice. If the popup were reordered, some of these helpers would follow the submenu and others would dereference a null menu. Please make the popup tests find the submenu in one way, by its text, and report a readable failure when it is missing. Every existing expectation must stay as strict.

The popup tests need the "Gizle/Göster" submenu in three places, and they do not agree on how to reach it. `Choose` walks the popup's actions and keeps the one that has a menu and the text "Gizle/Göster". `Checks` takes `popup->actions().front()->menu()` without looking at any text. The test that lists the submenu's entries uses the same positional expression. The knowledge of where the submenu sits is therefore written three times, in two forms.

The positional form is also the fragile one. Suppose the popup were rearranged so that "Ayarlar" came first. `Choose` would still find its submenu, but `front()->menu()` would presumably be null for a plain item, and calling `actions()` on it would crash the test program instead of failing one test. The order of the top-level entries deserves to be pinned, but the `top.mid(0, 2)` expectation already does that. `Checks` has no reason to depend on it as well.

There is smaller repetition around this. The listing test builds `top` and `inner` with the same loop over `action->text()`, differing only in which actions it reads. `Choose` contains two searches in a row, one for the submenu and one for the requested caption, and both are really a search for an entry by its text. The second one has to trigger and return from inside the loop so that the `FAIL()` after it is reached only when nothing matched.

I want two small functions that work on a list of actions: `EntryTexts`, which gives the texts in order, and `FindEntry`, which gives the first entry with a given text or null. They take `const QList<QAction*>&` rather than a menu, because that is what `actions()` returns, and so the same functions serve the popup and its submenu. Since the file now names `QList` itself, it should include that header directly.

On top of them, the fixture gets `ShowHideEntries`, which is the single place that looks the submenu up by its text. I considered returning the `QMenu*` instead, but then `Checks` and the listing test would each need their own null check, and `Checks` returns a map, so it cannot use a fatal assertion. Returning the entries and calling `ADD_FAILURE()` inside the helper keeps the callers short. A missing submenu gives an empty list and a recorded failure, which names "Gizle/Göster".

The other simple option is to make everything positional, so that `Choose` also takes the first action. That would be shorter still, but it spreads the weaker assumption instead of removing it. Looking up by text matches how a user picks the item, and it leaves the order to the one expectation that is about order.

Take `Choose("Üçgen")` as an example. Today the first loop sets `showHide`, and the second passes over the entries until the text equals "Üçgen", triggers that action and returns. With the helpers, `FindEntry` gives the same action and `Choose` triggers it once. For a caption that is not in the submenu, say "Yok", the present code falls through to `FAIL()` with the caption as its message. The new code gets null and stops at `ASSERT_NE` with the same caption, so it is still a fatal failure.

The listing test should see the same values. The popup's texts still start with "Gizle/Göster" and "Ayarlar", and the submenu's texts are still "Hepsini Göster", an empty text for the separator, and then the five group captions from "Proje" to "Münhani". `EntryTexts` must not skip separators, because the empty string in second place is part of the expected list. In `Checks`, the `isCheckable()` filter stays where it is, so the separator and "Hepsini Göster" remain its concern and not the helper's.

One difference in the search needs care. The present loop in `Choose` keeps overwriting `showHide`, so with two entries of that text the last one with a menu would win, whereas `FindEntry` stops at the first. The listing test pins "Gizle/Göster" as the first entry, and `Checks` already relies on that first entry having a menu, so the first match is the submenu those tests use today. A match without a menu is treated as missing, which keeps the condition that `Choose` applies now.

The lifetime of the popup does not change. Each caller still holds it in a `std::unique_ptr` for its whole body, and the helpers only pass along pointers to actions that the popup keeps alive. The lists are temporary, but nothing keeps a reference into them after the search. The comment on `Checks` says it takes the first popup action, which stops being true, so it has to be reworded. No new test case is needed, because the existing expectations exercise all three helpers, and the order of the popup stays pinned in the listing test.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
@@ -112,6 +113,21 @@
 
 // --- the side bar and its popup ---------------------------------------------
 
+// The texts of menu entries in menu order; a separator gives an empty text.
+QStringList EntryTexts(const QList<QAction*>& entries) {
+  QStringList texts;
+  for (const QAction* entry : entries) texts << entry->text();
+  return texts;
+}
+
+// The first entry with exactly this text, or null when there is none.
+QAction* FindEntry(const QList<QAction*>& entries, const QString& text) {
+  for (QAction* entry : entries) {
+    if (entry->text() == text) return entry;
+  }
+  return nullptr;
+}
+
 struct SideBarPopup : ::testing::Test {
   // Records, in order, every picture the bar reports through its first callback. The second
   // callback answers true for any picture.
@@ -119,6 +135,16 @@
   SideBar bar{[this](int picture) { clicked.push_back(picture); }, [](int) { return true; }};
 
   QToolBox& Groups() { return *bar.findChild<QToolBox*>(); }
+  // The entries of the popup's show/hide submenu, which is found by its text. A popup without the
+  // submenu fails the test and gives no entries.
+  static QList<QAction*> ShowHideEntries(const QMenu& popup) {
+    const QAction* showHide = FindEntry(popup.actions(), "Gizle/Göster");
+    if (!showHide || !showHide->menu()) {
+      ADD_FAILURE() << "the popup has no submenu Gizle/Göster";
+      return {};
+    }
+    return showHide->menu()->actions();
+  }
   // Reads the captions of the tool box, which holds only the visible groups, as the hiding tests
   // show.
   QStringList Shown() {
@@ -129,25 +155,15 @@
   // Chooses an item of a fresh popup, as the user does each time.
   void Choose(const QString& caption) {
     const std::unique_ptr<QMenu> popup = bar.MakePopup();
-    QMenu* showHide = nullptr;
-    for (QAction* action : popup->actions()) {
-      if (action->menu() && action->text() == "Gizle/Göster") showHide = action->menu();
-    }
-    ASSERT_NE(showHide, nullptr);
-    for (QAction* action : showHide->actions()) {
-      if (action->text() == caption) {
-        action->trigger();
-        return;
-      }
-    }
-    FAIL() << caption.toStdString();
-  }
-  // Takes the show/hide submenu to be the first popup action and keeps only its checkable entries,
-  // keyed by their text.
+    QAction* entry = FindEntry(ShowHideEntries(*popup), caption);
+    ASSERT_NE(entry, nullptr) << caption.toStdString();
+    entry->trigger();
+  }
+  // Keeps only the checkable entries of a fresh popup's show/hide submenu, keyed by their text.
   std::map<QString, bool> Checks() {
     const std::unique_ptr<QMenu> popup = bar.MakePopup();
     std::map<QString, bool> checks;
-    for (QAction* action : popup->actions().front()->menu()->actions()) {
+    for (QAction* action : ShowHideEntries(*popup)) {
       if (action->isCheckable()) checks[action->text()] = action->isChecked();
     }
     return checks;
@@ -156,15 +172,12 @@
 
 TEST_F(SideBarPopup, OffersShowHideWithACheckPerGroupAndTheSettings) {
   const std::unique_ptr<QMenu> popup = bar.MakePopup();
-  QStringList top;
-  for (QAction* action : popup->actions()) top << action->text();
   // Only the first two top-level entries are pinned, so further entries after "Ayarlar" do not
   // break this check.
-  EXPECT_EQ(top.mid(0, 2), (QStringList{"Gizle/Göster", "Ayarlar"}));
-  QStringList inner;
-  for (QAction* action : popup->actions().front()->menu()->actions()) inner << action->text();
-  EXPECT_EQ(inner, (QStringList{"Hepsini Göster", "", "Proje", "Görüntü", "Düzeltme", "Üçgen",
-                                "Münhani"}));
+  EXPECT_EQ(EntryTexts(popup->actions()).mid(0, 2), (QStringList{"Gizle/Göster", "Ayarlar"}));
+  EXPECT_EQ(EntryTexts(ShowHideEntries(*popup)),
+            (QStringList{"Hepsini Göster", "", "Proje", "Görüntü", "Düzeltme", "Üçgen",
+                         "Münhani"}));
   // Triggering the second top-level entry must emit settingsRequested rather than open anything
   // itself.
   bool asked = false;
